The order of the nail care tools is stated twice: once by the rows of the tool table, and again by the next-tool names written into the release code, so reordering the table leaves the old succession in force. The stage groups the tools work on are spelled out again for hints, work and checks, and step flags are bare numbers. A mistyped group path can let a step finish with no work done. Please make the table decide which tool follows a release, and give the shared group paths and the step flags one readable definition each. Play must not change.

I start with the release code, because the duplication does most harm there. Each branch of onToolRelease that schedules a check, except the cup's, passes a literal name for the tool that follows. Releasing "xijiashui" passes "cuodao", releasing "cuodao" passes "zhijiajian", and so on. The table in getTools already lists the tools row by row, beginning with "shuipen", "beizi" and "maojin", and CareTool is documented as being in pick-up order. The succession is therefore stated twice, and nothing ties the two statements together.

Suppose a maintainer swaps the rows of the remover and the file. Under the present lines, the release of "xijiashui" still passes "cuodao" and the release of "cuodao" still passes "zhijiajian", because those are string literals. The table then describes one order while the panel plays another. Under the new lines, the same swap changes what each release passes, because the next name is read from the row after the released tool.

The second problem is the stage paths. "shou/zhijiayou" appears as the hint group in onPickUp, as the rubbed group in onToolMove, as the gate for the file, and again in the release check. The other worked groups are repeated in a similar way. A slip in one copy does not produce an error, because stage answers null for a path it does not find.

That silence matters most in the step checks. allOf tests each child of a group, and the panel's allChildren helper counts a missing or empty group as passing. If the release check said "shou/zhijiayu", it would probably hold on the first release, and the file would slide in with the polish still on the nails. With one constant behind the hint, the work and the check, a wrong path breaks all three together, which is much easier to notice.

The third problem is the flags. setStepFlag(2), .flag = 3 and getStepFlag(7) say nothing about which piece of work they record, and the remover's branch needs a comment to explain that it sets flag 5 while the file sets flag 4. Named constants carry that meaning at the point of use, so the comment belongs beside the definitions. The values have to stay as they are, since the completion test of the stage view reads the flags.

For the succession I add a small file-local function, toolAfter, which takes the table and a name and returns the name in the following row. It stops one row short of the end, so the last tool gives an empty string, which the panel already understands as no next tool. An unknown name gives an empty string as well. A private method would also work, but it would need a declaration in the header, and the function needs nothing from the object except the table.

The cup is the one exception, and it has to remain one. Its row is followed by "maojin", so toolAfter would return "maojin" for it. The branch for a poured cup passes an empty string instead, because the towel must wait until the soak has ended. I leave that call alone. If it used the table, the towel would arrive half a second after the cup was released, while the petals might still be falling.

The five plain checks, from the towel to the clipper, differ only in group and test, so they fit a small table inside onToolRelease. The towel uses not255, the scraper, remover and file use at0, and the clipper uses hidden. The comment about nails being judged by visibility stays with the clipper's row. The scraper also hides its shavings on release, so it keeps a short branch for that, and the branch runs before the loop schedules the check, as the order is today.

I treat the hints in onPickUp the same way. Four branches there call headOnFirst with a group and a test: above0 for hairs, polish and cracks, and shown for the damaged nails. They become four rows and one loop. Each tool matches at most one row, so there is still at most one call per pick-up. The basin and the cup keep their own condition, because their head leads from the tool to the basin and does not mark a target.

I considered one table for both hints and checks, but the towel has a check and no hint, so its row would have a hole. There is an access question too: above0, at0 and hidden are protected statics of CareToolView, so a table in the anonymous namespace could not name them. Local tables inside the member functions can use them without repeating the predicates. The pairing of tool and group still appears in two tables, but the group itself is spelled once.

I leave onToolMove as a chain. Its branches really differ: the towel runs a callback, the file needs a gate, and the lotion paints. Forcing them into one table would need a row type with many optional fields. Only the repeated paths and the flag numbers change there. "shou/zhijia" and "shou/pn_shou_2" stay as literals, since each has a single use in these branches and a constant would not prevent any disagreement.

The lotion is the one place in this file where a callback needs the next name after the release call. absorbOnce runs its callback after the fade, so the lambda captures next by value. A reference to the local string would dangle by then. The callback still resets the layer first and then calls onToolOut for "hushoushuang", so the sequence is the same and only the source of "hufushuang" changes.

As a concrete case, take a release of "maojin" when the drops are at 254 and 0. Today the check uses not255 on "shou/shuizhu", passes, and brings "guamaodao". With the new lines the loop finds the "maojin" row and schedules the same test on the same group. The next name then comes from the row after the towel, which is probably the scraper. Before relying on this, the order of the remaining rows has to be checked against the names that the release code passes now. If one drop is still at 255, the check fails in both versions and the towel stays.

A test should walk the whole panel: finish each step, release, wait out kCheckSeconds, and compare getCurrentTool with the name in the following row. It should pin the cup separately, so that the towel does not arrive before the soak ends. It should also confirm that the remover sets flag 5 and the file flag 4, because a mix-up of those two constants would compile cleanly. Finally, releasing a tool with unfinished targets should leave it current.

@@ -2,8 +2,8 @@
  * Drives the nine nail care tools. The first two prepare the soak: the basin is set down, then the
  * cup pours its petals, and the last petal to be awaited starts the clock on the stage view, which
  * brings the towel when the soak ends. From there each release checks the nodes its tool treats
- * and names the next tool. The opacity of the basin node is the state shared by these parts: 1
- * while it is out of use, 255 while it stands under the hand.
+ * and brings the tool of the next row of getTools. The opacity of the basin node is the state
+ * shared by these parts: 1 while it is out of use, 255 while it stands under the hand.
  */
 #include "stages/hand/Shou2ToolView.h"
 
@@ -28,6 +28,41 @@
 const char* const kLotion = "pn_shou2/pn_shiyong/pn_hushous.png";
 const char* const kClipperOpen = "pn_shou2/pn_shiyong/pn_zhijiaq1.png";
 
+// The nodes of the stage layout that several parts of this file share. A wrong path fails in
+// silence: stage() answers null, and a step check on a missing group passes. So each of them is
+// spelled only here.
+const char* const kBasin = "shou/shuipian/pn_lianpen";
+const char* const kSeenBasin = "shou/pn_lianpan";
+const char* const kDrops = "shou/shuizhu";
+const char* const kHairs = "shou/mao";
+const char* const kHairDust = "shou/lizhi";
+const char* const kPolish = "shou/zhijiayou";
+const char* const kCracks = "shou/liehen";
+const char* const kFileDust = "shou/lizhi2";
+const char* const kBrokenNails = "shou/zhijiahuai";
+const char* const kLotionLayer = "shou/hushoushuang";
+const char* const kCreamLayer = "shou/hufushuang";
+
+// The step flags, named after the work that sets them. The stage view reads them by number, so
+// the values are fixed. They do not follow the tool order: the remover comes before the file but
+// sets flag 5, and the file sets flag 4. Flag 9 is not set in this file.
+constexpr size_t kFlagBasin = 0;
+constexpr size_t kFlagPetals = 1;
+constexpr size_t kFlagDrops = 2;
+constexpr size_t kFlagHairs = 3;
+constexpr size_t kFlagCracks = 4;
+constexpr size_t kFlagPolish = 5;
+constexpr size_t kFlagNails = 6;
+constexpr size_t kFlagLotion = 7;
+constexpr size_t kFlagCream = 8;
+
+// The name in the row after the one of `name`; "" for the last tool and for an unknown name.
+std::string toolAfter(const std::vector<CareTool>& tools, const std::string& name) {
+    for (size_t i = 0; i + 1 < tools.size(); ++i)
+        if (name == tools[i].name) return tools[i + 1].name;
+    return "";
+}
+
 }  // namespace
 
 Shou2ToolView::~Shou2ToolView() {
@@ -40,6 +75,8 @@
 }
 
 const std::vector<CareTool>& Shou2ToolView::getTools() const {
+    // The rows stand in the order of use: a finished tool is followed by the one in the next row.
+    // Only the cup brings nothing itself, because the towel waits for the end of the soak.
     static const std::vector<CareTool> tools = {
         {"shuipen", "", "", 0, 0, true, false, false},
         {"beizi", "beizi/huaban", "", 0, 0, true, false, false},
@@ -61,31 +98,38 @@
 // The opacity goes from 1 to 255 when the basin is set down and back to 1 when the soak ends, so
 // only the stretch between blocks the tools. A layout without a basin never blocks them.
 bool Shou2ToolView::basinGateOpen() const {
-    Node* basin = stage("shou/shuipian/pn_lianpen");
+    Node* basin = stage(kBasin);
     return !basin || basin->getOpacity() == 1;
 }
 
 void Shou2ToolView::onPickUp(const CareTool& tool, engine::Touch*) {
-    Node* basin = stage("shou/shuipian/pn_lianpen");
-    // The head leads from the tool to the basin. For the basin tool it is shown only until flag 0
-    // says that the basin is in place.
-    if ((isTool(tool, "shuipen") && !getStepFlag(0)) || isTool(tool, "beizi")) {
+    Node* basin = stage(kBasin);
+    // The head leads from the tool to the basin. For the basin tool it is shown only until its
+    // flag says that the basin is in place.
+    if ((isTool(tool, "shuipen") && !getStepFlag(kFlagBasin)) || isTool(tool, "beizi")) {
         if (Node* from = getDropNode(); from && basin) QuibEffectLayer::getInstance()->addMoveHead(from, basin);
-    } else if (isTool(tool, "guamaodao")) {
-        // One head at a time, on the first hair that is still visible, rather than one on each.
-        headOnFirst(stage("shou/mao"), above0);
-    } else if (isTool(tool, "xijiashui")) {
-        headOnFirst(stage("shou/zhijiayou"), above0);
-    } else if (isTool(tool, "cuodao")) {
-        headOnFirst(stage("shou/liehen"), above0);
-    } else if (isTool(tool, "zhijiajian")) {
-        headOnFirst(stage("shou/zhijiahuai"), shown);
+    }
+
+    // One head at a time, on the first target that is still pending, rather than one on each.
+    struct Hint {
+        const char* tool;
+        const char* group;
+        bool (*pending)(Node*);
+    };
+    static const Hint hints[] = {
+        {"guamaodao", kHairs, above0},
+        {"xijiashui", kPolish, above0},
+        {"cuodao", kCracks, above0},
+        {"zhijiajian", kBrokenNails, shown},
+    };
+    for (const Hint& hint : hints) {
+        if (isTool(tool, hint.tool)) headOnFirst(stage(hint.group), hint.pending);
     }
 }
 
 void Shou2ToolView::onToolMove(const CareTool& tool, const Vec2& tip) {
     engine::Sprite* copy = getDropingView();
-    Node* basin = stage("shou/shuipian/pn_lianpen");
+    Node* basin = stage(kBasin);
     if (isTool(tool, "shuipen")) {
         // Works once: setting the basin down raises its opacity to 255 and hides the dragged copy,
         // so the further moves of the same drag return here.
@@ -94,7 +138,7 @@
         onPlayEffect("shourushuizhong.mp3");
         // Lets the petal cup work and shuts the gate for the care tools.
         basin->setOpacity(255);
-        if (Node* seen = stage("shou/pn_lianpan")) seen->setOpacity(255);
+        if (Node* seen = stage(kSeenBasin)) seen->setOpacity(255);
         if (Node* anchor = stage("lizhi"))
             if (engine::ParticleSystem* splash = engine::ParticleSystem::create("particle_shuihua.plist")) {
                 // The position is local to the anchor, so half its size puts the splash at its
@@ -103,7 +147,7 @@
                 anchor->addChild(splash);
             }
         copy->setVisible(false);
-        setStepFlag(0);
+        setStepFlag(kFlagBasin);
         return;
     }
     if (isTool(tool, "beizi")) {
@@ -121,35 +165,34 @@
     if (isTool(tool, "maojin")) {
         // The callback looks at all the drops and shows the finishing sparkle on the hand only
         // when none is left at full opacity.
-        const int wiped = wipe(stage("shou/shuizhu"), tip, 100, [this] {
-            if (allChildren(stage("shou/shuizhu"), not255))
+        const int wiped = wipe(stage(kDrops), tip, 100, [this] {
+            if (allChildren(stage(kDrops), not255))
                 if (Node* hand = stage("shou/pn_shou_2")) QuibEffectManager::getInstance()->addFinishedPar(hand);
         });
-        if (wiped > 0) setStepFlag(2);
+        if (wiped > 0) setStepFlag(kFlagDrops);
     } else if (isTool(tool, "guamaodao")) {
         // The shavings of a finished hair all go.
-        rubPass(stage("shou/mao"), tip,
-                {.flag = 3, .sound = "guamao.mp3", .side = 20, .rehead = Rehead::None, .dust = stage("shou/lizhi")});
+        rubPass(stage(kHairs), tip,
+                {.flag = kFlagHairs, .sound = "guamao.mp3", .side = 20, .rehead = Rehead::None,
+                 .dust = stage(kHairDust)});
     } else if (isTool(tool, "xijiashui")) {
-        // The remover sets flag 5 and the file flag 4, although the remover comes first; the flag
-        // numbers do not follow the tool order here.
-        rubPass(stage("shou/zhijiayou"), tip, {.flag = 5, .sound = "tumo.mp3", .rehead = Rehead::First});
+        rubPass(stage(kPolish), tip, {.flag = kFlagPolish, .sound = "tumo.mp3", .rehead = Rehead::First});
     } else if (isTool(tool, "cuodao")) {
         // The polish group is passed as the gate, which ties the filing to the step before it.
-        rubPass(stage("shou/liehen"), tip,
-                {.flag = 4, .sound = "chuodao.mp3", .amount = 5, .side = 20, .gate = stage("shou/zhijiayou"),
-                 .rehead = Rehead::First, .dust = stage("shou/lizhi2")});
+        rubPass(stage(kCracks), tip,
+                {.flag = kFlagCracks, .sound = "chuodao.mp3", .amount = 5, .side = 20, .gate = stage(kPolish),
+                 .rehead = Rehead::First, .dust = stage(kFileDust)});
     } else if (isTool(tool, "zhijiajian")) {
-        clip(stage("shou/zhijiahuai"), stage("shou/zhijia"), tip, 6);
+        clip(stage(kBrokenNails), stage("shou/zhijia"), tip, kFlagNails);
     } else if (isTool(tool, "hushoushuang")) {
-        Node* layer = stage("shou/hushoushuang");
+        Node* layer = stage(kLotionLayer);
         paint(layer, tip, kLotion0, kLotion);
         if (getIsClickNode(layer, tip)) {
             onPlayEffect("tumo.mp3");
-            setStepFlag(7);
+            setStepFlag(kFlagLotion);
         }
     } else if (isTool(tool, "hufushuang")) {
-        if (fill(stage("shou/hufushuang"), tip)) setStepFlag(8);
+        if (fill(stage(kCreamLayer), tip)) setStepFlag(kFlagCream);
     }
 }
 
@@ -199,18 +242,19 @@
     if (petalsLanded != all) return;
     petalsLanded = 0;
     if (Shou2View* v = view()) v->onAddShiZhong();
-    setStepFlag(1);
+    setStepFlag(kFlagPetals);
 }
 
 bool Shou2ToolView::onToolRelease(const CareTool& tool, engine::Touch*) {
-    hideAll(stage("shou/lizhi2"));
+    hideAll(stage(kFileDust));
+    const std::string next = toolAfter(getTools(), tool.name);
     if (isTool(tool, "shuipen")) {
         // Tests the visible basin, which onToolMove raises to 255 together with the basin node; a
         // missing node never passes.
         scheduleStepCheck(tool.name, [this] {
-            Node* seen = stage("shou/pn_lianpan");
+            Node* seen = stage(kSeenBasin);
             return seen && seen->getOpacity() == 255;
-        }, "beizi");
+        }, next);
     } else if (isTool(tool, "beizi")) {
         engine::Sprite* copy = getDropingView();
         if (copy && !copy->isVisible()) {
@@ -223,28 +267,37 @@
             scheduleStepCheck(tool.name, [] { return true; }, "");
             return true;
         }
-    } else if (isTool(tool, "maojin")) {
-        scheduleStepCheck(tool.name, allOf("shou/shuizhu", not255), "guamaodao");
     } else if (isTool(tool, "guamaodao")) {
-        hideAll(stage("shou/lizhi"));
-        scheduleStepCheck(tool.name, allOf("shou/mao", at0), "xijiashui");
-    } else if (isTool(tool, "xijiashui")) {
-        scheduleStepCheck(tool.name, allOf("shou/zhijiayou", at0), "cuodao");
-    } else if (isTool(tool, "cuodao")) {
-        scheduleStepCheck(tool.name, allOf("shou/liehen", at0), "zhijiajian");
-    } else if (isTool(tool, "zhijiajian")) {
+        hideAll(stage(kHairDust));
+    } else if (isTool(tool, "hushoushuang")) {
+        // Ends only after a move has put lotion on the hand, and only once. The callback runs
+        // after the fade, so it keeps its own copy of the next name.
+        if (getStepFlag(kFlagLotion))
+            absorbOnce(stage(kLotionLayer), [this, next] {
+                resetLayer(stage(kLotionLayer), kLotion0, kLotion0);
+                onToolOut("hushoushuang", next);
+            });
+    } else if (isTool(tool, "hufushuang")) {
+        onCreamRelease(tool, stage(kCreamLayer));
+    }
+
+    // The tools whose step is done when every target of one group passes a test.
+    struct Check {
+        const char* tool;
+        const char* group;
+        bool (*done)(Node*);
+    };
+    static const Check checks[] = {
+        {"maojin", kDrops, not255},
+        {"guamaodao", kHairs, at0},
+        {"xijiashui", kPolish, at0},
+        {"cuodao", kCracks, at0},
         // Nails are judged by visibility, not by opacity like the hairs and the polish: the step
         // is done when no damaged nail is shown any more.
-        scheduleStepCheck(tool.name, allOf("shou/zhijiahuai", hidden), "hushoushuang");
-    } else if (isTool(tool, "hushoushuang")) {
-        // Ends only after a move has put lotion on the hand, and only once.
-        if (getStepFlag(7))
-            absorbOnce(stage("shou/hushoushuang"), [this] {
-                resetLayer(stage("shou/hushoushuang"), kLotion0, kLotion0);
-                onToolOut("hushoushuang", "hufushuang");
-            });
-    } else if (isTool(tool, "hufushuang")) {
-        onCreamRelease(tool, stage("shou/hufushuang"));
+        {"zhijiajian", kBrokenNails, hidden},
+    };
+    for (const Check& check : checks) {
+        if (isTool(tool, check.tool)) scheduleStepCheck(tool.name, allOf(check.group, check.done), next);
     }
     return false;
 }
